printScene is meant to produce text that parses back into the same scene, but some values cannot be carried and nobody is told. Numbers or key times that are not finite, references without a name, values of an unknown kind, later keys of a value nested in a list, and instances without a type or instance name go out silently, and a missing list element is dereferenced. These cases should be reported on standard error with the instance, parameter and position concerned. A missing element should print as a question mark; otherwise the returned text must stay as it is.

The declaration of printScene says that its text parses back into the same scene. The functions behind it can only return strings, though, so when a value has no faithful text they have nowhere to say so. The result looks complete, and the failure appears later, when somebody parses the text and gets an error, or gets a scene that differs from the one that was printed.

The plainest case is the end of element, which answers "?" for a kind that no case handles. That is a placeholder, not scene syntax, and it goes into the output without a word. visit does the same for an instance whose type name is null. An instance without a name leaves only a gap before the opening brace, and a plug-in reference whose name is empty contributes an empty string, so a parameter p comes out as "p = ;".

The paramList case is worse than silent. It takes the raw pointer out of v.items[i] and calls item->values() on it at once. The elements are unique_ptr objects, so one of them can be empty, and then the call is undefined behaviour and most likely a crash. I do not know that the parser ever builds such a list, but a printer is exactly the tool one reaches for when a scene is in an odd state.

The same case loses data quietly in another way. values() on a parameter answers the first key's values, so a nested element with three keys is printed as if it had one. value handles keys only for the outermost parameter. Whether the syntax accepts interpolate inside a list still has to be checked, so I do not want to start writing it there. Saying that keys were left out is correct either way.

Numbers that are not finite are the last group. num goes through the standard conversion from charconv, which writes "inf" or "nan" for them. These are words rather than numeric literals, and the parser probably does not accept them as numbers. The same applies to a key time, which value also passes to num.

For reporting I consider throwing and reject it. visit runs inside scene.enumInstances, so an exception would travel through the scene library, whose own documentation says that nothing is thrown out of the scene. It would also cost the caller all the text because of one bad float. The command-line tool writes the returned string straight to stdout, and a partly wrong dump is more useful to its user than none.

An out parameter or a richer return type would need a different declaration, and existing callers rely on the present one. Putting remarks into the text would alter what callers receive and could itself fail to parse. Standard error remains: it does not mix with the dump on stdout, and the returned string keeps its content. The tests compare printed strings with each other, so they are not affected by the extra output.

A message is useful only if it leads to the value. I therefore collect problems in a small struct, Problems, which knows the current instance, the parameter, the key index and the list positions. It is passed through value, values and element. Storing the positions as integers and spelling them out only in add matters because long lists go through this code element by element, and building a path string for each good element would be wasted work.

To find numbers that are not finite I prefer one check per element, allFinite, over a check inside num. A check in num would have to be threaded through the vector and matrix helpers as well, and a matrix full of NaN would produce nine identical lines. With the check at the top of element, such a matrix gives one line. Kinds without floating-point components simply pass.

Take an animated float parameter called intensity on an instance "Light lamp", with infinity at time 0 and 30 at time 24. Today the text holds "interpolate((0, inf), (24, 30))" and nothing else happens. Afterwards the text is identical, and stderr receives "printScene: Light lamp, intensity at key 0: a number is not finite". The key index counts from zero, like the list positions.

Now take a mixed list called parts on the same instance, with the integer 1 followed by an empty element. Today the second element is a call through a null pointer. Afterwards the text is "List(1, ?)" and the message is "printScene: Light lamp, parts[1]: the list element is missing". I reuse "?" because element already uses it for a value it cannot express. For lists inside lists the positions follow each other, as in parts[1][0].

A broken mesh could hold a very large number of NaN vectors, so the output needs a limit. I keep the first 100 messages, count the rest, and finish with a line that gives the total. This follows the scene class, which keeps 100 parse errors and then adds one line with the full count. With exactly 100 problems no closing line appears, because the condition is strictly greater.

An unnamed instance needs some identification in its own message, or the line would say nothing useful. There I use the instance id, as in "Light with id 7: the instance has no name". An empty name is treated like a null one, since both print the same gap. Two things deliberately stay quiet. A null entry in the parameter list is skipped as before, and a single value that holds nothing still prints as List(), which is an existing decision of the code and not a failure.

A test should capture stderr and pin down three things: that a clean scene writes nothing there, that the infinity example gives its exact line while the returned text stays the same, and that an empty list element yields "?" and not a crash. A list with 101 NaN floats is worth adding for the limit: it should give 100 messages and then "printScene: too many problems, 101 in all". It is also worth checking that the key index and the positions do not leak into the message of the next parameter, which is why both are reset as soon as they are left.

@@ -3,12 +3,15 @@
  * single string. Control runs from the visitor to value, which splits animated parameters into
  * keys, then to values, which picks a list constructor or a single element, and on to element,
  * which formats by kind. Nested lists go back from element to values, so the recursion is as deep
- * as the data.
+ * as the data. What the text cannot carry is gathered on the way and written to stderr at the end.
  */
 #include "scene_printer.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zeth/scene.h"
 #include "zeth/zeth_plugin.h"
@@ -16,6 +19,58 @@
 namespace {
 
 using namespace ZUtils;
+
+// Gathers what the text cannot carry, each with its place. The place is kept in parts and spelled
+// out only on a problem, since every element of a long list passes by.
+struct Problems {
+  static constexpr int kMaxKept = 100;  // later ones are only counted
+
+  std::string instance;
+  std::string parameter;  // empty for the instance itself
+  int key = -1;           // -1 outside an animated parameter
+  std::vector<int> path;  // list positions, outermost first
+  std::string report;
+  int count = 0;
+
+  void add(const std::string& what) {
+    if (++count > kMaxKept) return;
+    report += "printScene: " + instance;
+    if (!parameter.empty()) report += ", " + parameter;
+    for (int i : path) report += "[" + std::to_string(i) + "]";
+    if (key >= 0) report += " at key " + std::to_string(key);
+    report += ": " + what + "\n";
+  }
+};
+
+bool allFinite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+bool allFinite(const Vector& v) { return allFinite(v.x, v.y, v.z); }
+bool allFinite(const Matrix& m) { return allFinite(m.v[0]) && allFinite(m.v[1]) && allFinite(m.v[2]); }
+// Kinds without floating-point components always pass. As for element, i must be below v.size().
+bool allFinite(const ZethValues& v, int i) {
+  switch (v.kind) {
+    case paramFloat:
+    case paramTextureFloat:
+      return std::isfinite(v.floats[i]);
+    case paramDouble:
+      return std::isfinite(v.doubles[i]);
+    case paramVector:
+    case paramTextureVector:
+      return allFinite(v.vectors[i]);
+    case paramColor:
+      return allFinite(v.colors[i].r, v.colors[i].g, v.colors[i].b);
+    case paramAColor:
+    case paramTexture:
+      return allFinite(v.acolors[i].r, v.acolors[i].g, v.acolors[i].b) && std::isfinite(v.acolors[i].a);
+    case paramMatrix:
+    case paramTextureMatrix:
+      return allFinite(v.matrices[i]);
+    case paramTransform:
+    case paramTextureTransform:
+      return allFinite(v.transforms[i].m) && allFinite(v.transforms[i].offs);
+    default:
+      return true;
+  }
+}
 
 // Shortest texts that read back as the same number.
 std::string num(double v) {
@@ -68,12 +123,12 @@
   return s + "\"";
 }
 
-std::string element(const ZethValues& v, int i);
-
-std::string values(const ZethValues& v, bool list) {
+std::string element(const ZethValues& v, int i, Problems& problems);
+
+std::string values(const ZethValues& v, bool list, Problems& problems) {
   // A single value that holds nothing prints as List(), since element would index past the end of
   // an empty array.
-  if (!list) return v.size() > 0 ? element(v, 0) : "List()";
+  if (!list) return v.size() > 0 ? element(v, 0, problems) : "List()";
   const char* ctor = "List";
   switch (v.kind) {
     case paramInt:
@@ -95,13 +150,18 @@
       break;
   }
   std::string s = std::string(ctor) + "(";
-  for (int i = 0; i < v.size(); ++i) s += (i ? ", " : "") + element(v, i);
+  for (int i = 0; i < v.size(); ++i) {
+    problems.path.push_back(i);
+    s += (i ? ", " : "") + element(v, i, problems);
+    problems.path.pop_back();
+  }
   return s + ")";
 }
 
 // Reads the array that belongs to v.kind without a bounds check, so i must be below v.size().
 // Booleans live in the integer array and print as numbers.
-std::string element(const ZethValues& v, int i) {
+std::string element(const ZethValues& v, int i, Problems& problems) {
+  if (!allFinite(v, i)) problems.add("a number is not finite");
   switch (v.kind) {
     case paramInt:
     case paramBool:
@@ -134,6 +194,7 @@
       return quoted(v.strings[i]);
     case paramPlugin: {
       const ZethValues::PluginRef& r = v.plugins[i];
+      if (r.name.empty()) problems.add("the reference names no instance");
       std::string s(r.name.data(), r.name.size());
       // With name t and output out_alpha this gives t::out_alpha; without an output the bare name
       // remains.
@@ -142,35 +203,55 @@
     }
     case paramList: {
       ZethPluginParameter* item = v.items[i].get();
-      return values(item->values(), item->isList());
-    }
-  }
+      if (!item) {
+        problems.add("the list element is missing");
+        return "?";
+      }
+      if (item->keyCount() > 1)
+        problems.add("only the first of " + std::to_string(item->keyCount()) + " keys is printed");
+      return values(item->values(), item->isList(), problems);
+    }
+  }
+  problems.add("unknown kind " + std::to_string(static_cast<int>(v.kind)));
   return "?";
 }
 
 // Keys print as (time, value) pairs: 10 at time 0 and 30 at time 24 give interpolate((0, 10), (24,
 // 30)).
-std::string value(ZethPluginParameter* p) {
-  if (!p->isAnimated()) return values(p->values(), p->isList());
+std::string value(ZethPluginParameter* p, Problems& problems) {
+  if (!p->isAnimated()) return values(p->values(), p->isList(), problems);
   std::string s = "interpolate(";
-  for (int k = 0; k < p->keyCount(); ++k)
-    s += (k ? ", (" : "(") + num(p->keyTime(k)) + ", " + values(p->keys()[k].values, p->isList()) + ")";
+  for (int k = 0; k < p->keyCount(); ++k) {
+    problems.key = k;
+    if (!std::isfinite(p->keyTime(k))) problems.add("the key time is not finite");
+    s += (k ? ", (" : "(") + num(p->keyTime(k)) + ", " +
+         values(p->keys()[k].values, p->isList(), problems) + ")";
+  }
+  problems.key = -1;
   return s + ")";
 }
 
 struct Printer : EnumPluginCallback {
   std::string text;
+  Problems problems;
   int visit(Plugin* plugin) override {
     // Either name may be null, and building a std::string from a null pointer is undefined, hence
     // the substitutes.
     const char* type = getPluginTypeName(plugin);
-    text += std::string(type ? type : "?") + " " +
-            (plugin->getInstanceName() ? plugin->getInstanceName() : "") + " {\n";
+    std::string typeText = type ? type : "?";
+    std::string name = plugin->getInstanceName() ? plugin->getInstanceName() : "";
+    text += typeText + " " + name + " {\n";
+    problems.instance = typeText + " " + (name.empty() ? "with id " + std::to_string(plugin->id) : name);
+    problems.parameter.clear();
+    if (!type) problems.add("the instance has no type name");
+    if (name.empty()) problems.add("the instance has no name");
     ZethPlugin* zp = zethPluginOf(plugin);
     if (zp && zp->paramList) {
       for (int i = 0; i < zp->paramList->getNumParams(); ++i) {
         ZethPluginParameter* p = zp->paramList->getParam(i);
-        if (p) text += std::string("  ") + p->getName() + " = " + value(p) + ";\n";
+        if (!p) continue;
+        problems.parameter = p->getName();
+        text += "  " + problems.parameter + " = " + value(p, problems) + ";\n";
       }
     }
     text += "}\n";
@@ -183,5 +264,9 @@
 std::string printScene(ZethScene& scene) {
   Printer printer;
   scene.enumInstances(&printer);
+  const Problems& problems = printer.problems;
+  std::fputs(problems.report.c_str(), stderr);
+  if (problems.count > Problems::kMaxKept)
+    std::fprintf(stderr, "printScene: too many problems, %d in all\n", problems.count);
   return printer.text;
 }
